SubjectCalibration::write accepts calibration values that SubjectCalibration::read then refuses. A record with an empty series, a distance of 0 or an interslice of 120 can replace the subject's good calibration. The next read then fails with a message saying the program never stores such a value, and the earlier calibration is already gone.

Storing a calibration that could not be read back should fail with a StudyError naming the subject, the column and the value, and leave what was stored before untouched. What read accepts and refuses, and its messages, should stay as they are.

The rules for a valid calibration exist in read only. It refuses an empty series or one with an embedded NUL character, a negative series number and an empty fingerprint. It also checks every coordinate and measurement against a range. write has no counterpart: its only check before the lock is that a given aiming belongs to the record. After that it deletes the subject's row and binds the record's values as they come.

The comment at the top of the file says that read throws when a column holds something write never produces. That is the intended contract, but nothing in write enforces it. The message that read gives says the same to the operator: the value is one "which the program never stores there". When the bad value came through write, that sentence is false and points away from the real cause.

The consequence is worse than a confusing message, because write replaces the earlier row. Suppose subject 7 has a sound calibration and a record arrives with distance 0. Today the aiming check passes or does not apply, the old row is deleted and the new values go in with 0 for the distance. The next read compares 0 with the lower bound 1e-6 and refuses the row. The sound calibration is gone, and the operator has to mark the landmarks again.

With the new check the same call throws before the lock is taken. The message names subject 7, the column distance and the value '0', and it says that nothing stored before was changed. A following read still returns the earlier calibration. An interslice of 120 behaves the same way, since the range ends at 100, while 0 stays valid because it means the series' own spacing.

The simplest fix would be to copy the conditions from read into write. I reject that because the defect is precisely that two functions disagree about what a row may hold, and two copies of the bounds can drift apart again. Reading the row back inside the transaction and rolling back on failure would also enforce the contract. However, it would take the lock and touch the database just to learn something the record already shows, and the operator would get the message meant for a stored row.

So I move the checks into one function, firstFault, which takes a Record and returns the index in Columns of the first value that is not allowed, or nothing. An index suits both callers. In read it is also the position of the column in the query's row. In write the bound list starts with subject_id, so the same value sits one place further on, at the index plus one. Each caller can therefore show the offending value without firstFault knowing where it came from.

For read this means filling the whole Record first and checking it afterwards, instead of checking each number as it is converted. The order in which faults are found has to survive, because it decides which column a message names when several are wrong. firstFault keeps today's order: series, series number, fingerprint, the nine landmark coordinates, distance, interslice and zero frame. Query::integer still runs while the record is being filled, so a series number that is not a whole number is reported ahead of the others, as now.

read also keeps passing the raw query.value to refuse, not the converted double. This matters when a numeric column holds text such as 'abc'. The helper real probably turns that into NaN, as the present comment about NaN suggests, and a message built from the record would show 'nan'. Taking the value from the row keeps the message showing 'abc'.

NaN needs care because it compares false with everything. The present lambda negates a combined comparison for that reason. The helper within returns true only when both comparisons hold, and firstFault negates its result, so NaN and both infinities are refused. On the write side, what happens to a NaN today probably depends on the engine: SQLite turns it into NULL, which a NOT NULL column rejects, while PostgreSQL can keep it. With the check in front, both engines give the same answer before they are asked.

In write, the position of the check matters as much as its content. I build the list of values before the lock and test the record there, so a refused record takes no lock, opens no transaction and deletes nothing. The aiming check stays ahead of the new one, so a call that fails today because its aiming belongs to another calibration still fails with the same text, even if the record is also out of range.

write needs its own message, because the existing text asks the operator to mark the landmarks again on account of a stored row. For a record that never reaches the table, the useful facts are that it is not stored and that the earlier data stands. I put this in refuseToStore, next to refuse, and give it the same shape: subject, column, and the value cut to 40 characters. It throws StudyError, which write already throws and which its declaration in the header promises.

The acceptance time stays outside firstFault. read converts it with StoredValue::utcTime and does not test the result, so the column cannot make read refuse a row today. If write began to refuse on it, the two functions would disagree in the other direction. Matching what read refuses is the goal here, and tightening both would change what existing studies can load.

No caller that passes a valid calibration should notice anything, since the bounds are unchanged and inclusive: a distance of exactly 1e-6 or 1e6 and a coordinate of -32767 or 32767 still pass. A default Record is refused, because its series and fingerprint are empty, but a row made from it could never have been read. Any caller that relies on storing such a record still has to be checked for; I consider one unlikely. The comment at the top of the file has to change as well, because it should now say that one set of checks serves both directions.

Tests should pin down the preservation first: store a valid calibration, try to write one with distance 0, expect StudyError, then read and find the first calibration intact. The same pattern should run over an empty series, a series with a NUL character, series number -1, an empty fingerprint, a coordinate of 40000, an interslice of 120 and a NaN zero frame, checking the column named each time. The bounds themselves should go through write and read unchanged. For read, a row altered by a direct UPDATE should still give its present message, and a row with two bad columns should still name the earlier one.

@@ -1,9 +1,10 @@
 /*
- * Keeps one MR calibration row per subject in mr_calibration. read loads the row and throws
- * StudyError when any column holds something write never produces. write first checks that a given
- * aiming was aimed from the record. Then, holding the subject's lock and inside one transaction,
- * it deletes the old row, inserts the new one and replaces the aiming, so calibration and aiming
- * are stored together.
+ * Keeps one MR calibration row per subject in mr_calibration. One set of checks, firstFault, says
+ * which values a calibration may hold: read throws StudyError when the stored row fails them, and
+ * write when the record it is given does, so write never stores a row that read refuses. write first
+ * checks that a given aiming was aimed from the record, then the record itself. Then, holding the
+ * subject's lock and inside one transaction, it deletes the old row, inserts the new one and
+ * replaces the aiming, so calibration and aiming are stored together.
  */
 #include "data/SubjectCalibration.h"
 
@@ -49,6 +50,58 @@
                          .arg(column, value.toString().left(40)));
 }
 
+// Refuses a record given to write, naming the subject, the column and what it would have held.
+[[noreturn]] void refuseToStore(qint32 subjectId, const QString &column, const QVariant &value) {
+    throw StudyError(QCoreApplication::translate(
+                         "SubjectCalibration", "The MR calibration of subject %1 is not stored: %2 would hold "
+                                               "'%3', which could not be read back. Nothing stored before "
+                                               "was changed.")
+                         .arg(subjectId)
+                         .arg(column, value.toString().left(40)));
+}
+
+// True for a number from low to high, both included; false for NaN, which fails both comparisons.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The index in Columns of the record's first value that a calibration may not hold; nothing when
+// read and write take the record. The time of acceptance is not checked.
+std::optional<int> firstFault(const Record &r) {
+    // An empty series or one with an embedded NUL character is refused.
+    if (r.series.isEmpty() || r.series.contains(QChar(0))) {
+        return 0;
+    }
+    if (r.seriesNumber < 0) {
+        return 1;
+    }
+    if (r.fingerprint.isEmpty()) {
+        return 2;
+    }
+    int column = 3; // x, y and z of each landmark in turn, at 3 to 11
+    for (const Landmark &l : r.landmarks) {
+        for (const double position : {l.x, l.y, l.z}) {
+            // Voxel positions within 16 bits; inside the volume is checked once loaded.
+            if (!within(position, -32767, 32767)) {
+                return column;
+            }
+            ++column;
+        }
+    }
+    // The distance must be strictly positive, from 1e-6 up to 1e6 mm.
+    if (!within(r.distance, 1e-6, 1e6)) {
+        return 12;
+    }
+    // 0: the series' own spacing; the loader takes none above 100 mm.
+    if (!within(r.interslice, 0, 100)) {
+        return 13;
+    }
+    if (!within(r.zeroFrame, -1e6, 1e6)) {
+        return 14;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString createStatement(const QSqlDatabase &db) {
@@ -75,42 +128,25 @@
     if (!query.next()) {
         return std::nullopt;
     }
-    // Every value is checked as it is read: the row may have been edited, or come from elsewhere.
-    const QStringList columns = Columns.split(QStringLiteral(", "));
-    const auto number = [&](int index, double low, double high) {
-        const double value = real(query.value(index));
-        // Negated so that NaN fails the check as well as values out of range.
-        if (!(value >= low && value <= high)) {
-            refuse(subjectId, columns.at(index), query.value(index));
-        }
-        return value;
-    };
     Record r;
     r.subjectId = subjectId;
     r.series = query.value(0).toString();
     r.seriesNumber = Query::integer(query.value(1), "mr_calibration", "series_number");
     r.fingerprint = query.value(2).toString();
-    // An empty series or one with an embedded NUL character is refused.
-    if (r.series.isEmpty() || r.series.contains(QChar(0))) {
-        refuse(subjectId, columns.at(0), query.value(0));
-    }
-    if (r.seriesNumber < 0) {
-        refuse(subjectId, columns.at(1), query.value(1));
-    }
-    if (r.fingerprint.isEmpty()) {
-        refuse(subjectId, columns.at(2), query.value(2));
-    }
     // Each landmark takes three consecutive columns starting at index 3: landmark 1 at 3 to 5,
     // landmark 2 at 6 to 8, the Ilion at 9 to 11.
-    for (int i = 0; i < 3; ++i) { // voxel positions within 16 bits; inside the volume is checked once loaded
-        r.landmarks[std::size_t(i)] = {number(3 + 3 * i, -32767, 32767), number(4 + 3 * i, -32767, 32767),
-                                       number(5 + 3 * i, -32767, 32767)};
+    for (int i = 0; i < 3; ++i) {
+        r.landmarks[std::size_t(i)] = {real(query.value(3 + 3 * i)), real(query.value(4 + 3 * i)),
+                                       real(query.value(5 + 3 * i))};
     }
-    // The distance must be strictly positive, from 1e-6 up to 1e6 mm.
-    r.distance = number(12, 1e-6, 1e6);
-    r.interslice = number(13, 0, 100); // 0: the series' own spacing; the loader takes none above 100 mm
-    r.zeroFrame = number(14, -1e6, 1e6);
+    r.distance = real(query.value(12));
+    r.interslice = real(query.value(13));
+    r.zeroFrame = real(query.value(14));
     r.accepted = StoredValue::utcTime(query.value(15));
+    // The row may have been edited, or come from elsewhere. The message shows the value as stored.
+    if (const std::optional<int> fault = firstFault(r)) {
+        refuse(subjectId, Columns.split(QStringLiteral(", ")).at(*fault), query.value(*fault));
+    }
     return r;
 }
 
@@ -123,18 +159,24 @@
                    aiming->calibration != SubjectAiming::calibrationDigest(record))) {
         throw StudyError(what + QStringLiteral(": the aiming was not aimed from it"));
     }
+    QVariantList values{record.subjectId, record.series, record.seriesNumber, record.fingerprint};
+    for (const Landmark &l : record.landmarks) {
+        values << l.x << l.y << l.z;
+    }
+    values << record.distance << record.interslice << record.zeroFrame
+           << StoredValue::utcText(record.accepted);
+    // A record that read would refuse is refused here, while the earlier calibration still stands.
+    // values starts with subject_id, so each column is one place further on than in Columns.
+    if (const std::optional<int> fault = firstFault(record)) {
+        refuseToStore(record.subjectId, Columns.split(QStringLiteral(", ")).at(*fault),
+                      values.at(*fault + 1));
+    }
     // The lock is declared before the transaction, so the transaction object is destroyed first
     // and the lock given back after it.
     const SubjectLock lock(db, record.subjectId);
     Transaction transaction(db);
     Query::run(db, QStringLiteral("DELETE FROM mr_calibration WHERE subject_id = ?"), {record.subjectId},
                what);
-    QVariantList values{record.subjectId, record.series, record.seriesNumber, record.fingerprint};
-    for (const Landmark &l : record.landmarks) {
-        values << l.x << l.y << l.z;
-    }
-    values << record.distance << record.interslice << record.zeroFrame
-           << StoredValue::utcText(record.accepted);
     // values holds 4 + 9 + 4 = 17 entries, so 16 ", ?" follow the first "?", matching subject_id
     // and the 16 names in Columns.
     Query::run(db,
